The search for host plug-in folders misses hosts that are properly installed. It looks only in /Applications, and there only for a bundle named like its folder. It therefore misses a host whose folder name contains a dot, a bundle lying directly in /Applications, and a bundle named differently from its folder. Please make it find these too, along with hosts in the Applications folder of the volume we run from and the host we are running inside. A missing /Applications must not end the search. Each search should list a folder once, and the report should cover the added places.

getHostPlugInsFolderPath answers one question: where do the installed hosts keep their plug-ins? Today it reads /Applications, picks the folders that isHostApplicationFolder accepts, and builds exactly one candidate path for each. If that path does not exist, the host is written to report as having no Plug-Ins path and is otherwise forgotten. The function still returns success, so a caller sees a missed host only as a missing entry in out and a line in report.

The first weakness is how the candidate name is built. The code calls getFilenameFromPath with withExtension set to false and appends ".app/Contents/Plug-Ins". For a folder, the text after a dot is not an extension, but the call probably cuts it off all the same. Let Host stand for any name that isHostApplicationFolder accepts. The folder "/Applications/Host 14.2" then leads to "/Applications/Host 14.2/Host 14.app/Contents/Plug-Ins", although the bundle inside is "Host 14.2.app". With the whole name, the candidate becomes "/Applications/Host 14.2/Host 14.2.app/Contents/Plug-Ins".

The second weakness concerns a bundle that lies directly in /Applications. A bundle is a folder, so "/Applications/Host X.app" passes isFolderPath and the name test. The present code then looks for a bundle inside the bundle, at "/Applications/Host X.app/Host X.app/Contents/Plug-Ins", and reports it as missing. The entry already is the bundle, so the right path is "/Applications/Host X.app/Contents/Plug-Ins". expectedBundle makes this distinction by checking whether the entry itself ends in ".app".

The third weakness is the assumption that the bundle and its folder share a name. I keep that as the first guess, because it is cheap and it describes the usual layout. Only when the guess has no Plug-Ins folder do I list the host's folder and try its other bundles. I could scan the folder every time, but then a secondary bundle that carries a host's name and has its own Plug-Ins folder would appear beside the main one. Using the scan as a fallback avoids such extra entries for hosts that are found today.

The fallback accepts only entries that end in ".app", carry a host's name and contain Contents/Plug-Ins. The last condition matters most, since an uninstaller may well repeat the host's name but has little reason to hold plug-ins. If several bundles meet all three conditions, all of them go into the result, because nothing in the names says which one is the real host.

The location is a separate gap. When /Applications does not exist, the function returns at once, and even when it exists, no other place is considered. A host on an external disk is therefore never found, although this class already offers getCurrentExeDiskPath for the volume of the running executable. I add the Applications folder on that volume after the fixed one. The entries from /Applications thus still come first, and the line about the missing folder is still written when it applies.

The running host is the last source. If this code is loaded into a host that was installed somewhere unusual, the bundle above the executable is the most reliable evidence there is. getHostFolderPath with a null start climbs to that bundle. Our own executables go through the same call, so the bundle has to pass the name test before it counts. The desktop product's bundle should fail that test and leave no trace in the report.

Failures from getCurrentExeDiskPath and getHostFolderPath are deliberately not passed on. An executable outside /Volumes, or one without an enclosing bundle, is an ordinary situation and only means that there is one place fewer to search. Returning the error would turn a search that succeeds today into a failure on most machines. Writing it to report would add a line of noise to almost every search.

Searching several places makes duplicates likely. The running host will often be one that was already found under /Applications, and the startup disk can also be reached through a name under /Volumes. Comparing texts would catch the first case but not the second. I therefore compare with std::filesystem::equivalent, which asks whether two paths lead to the same folder. The std::error_code overload returns false when the comparison fails, so in doubt a folder is listed twice rather than lost. The same check keeps one Applications folder from being read twice.

The results are gathered in a local vector and appended to out at the end. The comment on the function says that out is not cleared first, and that has to stay true. If I compared new folders with out directly, entries that the caller had put there earlier would suppress results of this search. With the local vector, "once" refers to a single search, and the caller's entries remain as they are.

The name test needs one adjustment. isHostApplicationFolder looks for its names anywhere in the text it receives. Under /Applications this does no harm, because the parent path contains none of them. On another volume the disk itself may be named after a host, and then every folder below it would pass. hasHostApplicationName therefore passes only the last path component, and I leave the list of names alone.

The wording of the report stays the same for entries in an Applications folder, and the volume's entries use the same lines. Differences remain visible in the line about the missing path and in an added line for the running host. For a dotted folder name, the line about the missing path now gives the whole name. A search from inside a host adds a line that names the running bundle, followed by the missing-path line if that bundle has no Plug-Ins folder. If /Applications already reported the same host as missing, that information appears twice, which I accept because the running-host line explains the second mention.

getHostFolderPath contains its own test for the ".app" ending. The search now needs the same test in several places, so I move it into isApplicationBundle and use it there as well. It makes the same getFilenameFromPath and EndsWith calls with the same ending, so the climb stops at the same parents as before. The new helpers go into the unnamed namespace, which means that no declaration elsewhere has to change.

A test should first pin the quiet case: without /Applications, without a volume and outside a host, the call succeeds, out gains nothing, and report holds only "All Applications OSX Path does not exist.\n". The fixed root makes the other cases hard to set up without a prepared machine. Where one is available, I would check a folder with a dot in its name, a bundle directly under /Applications and a bundle named differently from its folder. I would also check that an entry already in out survives, and that a host reached by two paths is listed once.

@@ -3,8 +3,9 @@
  * and its plug-in folders. The app data functions form a chain in which one path grows in out:
  * home folder, maker folder, product folder, then a log or cache folder, with each level below
  * home created before the next is added. The host functions go the other way and cut down the path
- * of the running executable, to its volume or to an enclosing .app bundle. Failures come back as
- * QvResult, and out may then hold an intermediate path.
+ * of the running executable, to its volume or to an enclosing .app bundle. The plug-in search uses
+ * both of these places besides /Applications. Failures come back as QvResult, and out may then hold
+ * an intermediate path.
  */
 #include "FileSystem/qvFileSystem.h"
 
@@ -14,8 +15,11 @@
 #include "Platform/qvLoadedBundle.h"
 #include "qvConfig/QvConfig.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +29,16 @@
 const char* const kMakerFolder = "/Library/Application Support/Tessivane";
 const char* const kMediaCoreFolder = "/Library/Application Support/Adobe/Common/Plug-ins/7.0/MediaCore";
 const char* const kMediaCoreMissing = "Mediacore in current Disk Path does not exist";
+const char* const kApplicationsFolder = "/Applications";
+const char* const kBundleExtension = ".app";
+const char* const kPlugInsInBundle = "Contents/Plug-Ins";
 
 qvUtf8String joined(const qvUtf8String& base, const qvUtf8String& piece) {
     return qvUtf8Path::Join(base, piece, qvUtf8Path::Native);
+}
+
+qvUtf8String plugInsFolderOf(const qvUtf8String& bundle) {
+    return joined(bundle, kPlugInsInBundle);
 }
 
 // Works in out: it holds the product folder after the first call and the subfolder after the join,
@@ -43,6 +54,16 @@
 
 bool isHostApplicationFolder(const qvUtf8String& path) {
     return path.Includes("Premiere Pro") || path.Includes("Media Encoder") || path.Includes("After Effects");
+}
+
+// Looks at the last name only. Otherwise a volume named after a host would make every folder on it
+// look like a host.
+bool hasHostApplicationName(const qvUtf8String& path) {
+    return isHostApplicationFolder(qvFileSystem::getFilenameFromPath(path, true));
+}
+
+bool isApplicationBundle(const qvUtf8String& path) {
+    return qvFileSystem::getFilenameFromPath(path, true).EndsWith(kBundleExtension);
 }
 
 QvResult addEntrySizes(const qvUtf8String& folder, uint64_t& total) {
@@ -73,6 +94,118 @@
         return result;
     }
     return addEntrySizes(folder, total);
+}
+
+// Two different texts can lead to one folder, for instance through a link or through the name of the
+// startup disk under /Volumes. Folders that cannot be compared count as different.
+bool isSameFolder(const qvUtf8String& first, const qvUtf8String& second) {
+    std::error_code failure;
+    return std::filesystem::equivalent(first.Str(), second.Str(), failure);
+}
+
+void addFolderOnce(std::vector<qvUtf8String>& folders, const qvUtf8String& folder) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const qvUtf8String& other) {
+        return isSameFolder(other, folder);
+    });
+    if (!known) {
+        folders.push_back(folder);
+    }
+}
+
+// False when the bundle has no Plug-Ins folder. One that was found before still gives true.
+bool addBundlePlugIns(const qvUtf8String& bundle, std::vector<qvUtf8String>& found) {
+    const qvUtf8String plugIns = plugInsFolderOf(bundle);
+    if (!qvFileSystem::doesFilepathExist(plugIns)) {
+        return false;
+    }
+    addFolderOnce(found, plugIns);
+    return true;
+}
+
+// A bundle that lies directly in an Applications folder is the host itself. A plain folder is
+// expected to hold a bundle of its own name: "/Applications/Host 14.2" leads to
+// "/Applications/Host 14.2/Host 14.2.app". The name is used whole, as ".2" is not an extension.
+qvUtf8String expectedBundle(const qvUtf8String& entry) {
+    if (isApplicationBundle(entry)) {
+        return entry;
+    }
+    return joined(entry, qvFileSystem::getFilenameFromPath(entry, true).Str() + kBundleExtension);
+}
+
+// For a host whose bundle is named differently from its folder. Several bundles may qualify, and
+// then all of them are taken. False when none does.
+bool addOtherBundlesPlugIns(const qvUtf8String& folder, std::vector<qvUtf8String>& found) {
+    std::vector<qvUtf8String> entries;
+    qvFileSystem::readDirectory(folder, entries, false);
+    bool added = false;
+    for (const qvUtf8String& entry : entries) {
+        if (!isApplicationBundle(entry) || !hasHostApplicationName(entry)) {
+            continue;
+        }
+        if (addBundlePlugIns(entry, found)) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+void reportMissingPlugIns(const qvUtf8String& bundle, qvUtf8String& report) {
+    report += "Application does not have Plug-Ins path in : " + plugInsFolderOf(bundle).Str() + "\n";
+}
+
+void searchApplicationsFolder(const qvUtf8String& applications, std::vector<qvUtf8String>& found,
+                              qvUtf8String& report) {
+    std::vector<qvUtf8String> entries;
+    qvFileSystem::readDirectory(applications, entries, false);
+    for (const qvUtf8String& entry : entries) {
+        if (!qvFileSystem::isFolderPath(entry)) {
+            report += "    - Found non folder location : " + entry.Str() + "\n";
+            continue;
+        }
+        report += "    - Found folder : " + entry.Str() + "\n";
+        if (!hasHostApplicationName(entry)) {
+            continue;
+        }
+        // The other bundles are tried only when the expected one has no plug-ins, so a helper
+        // application beside the host does not add a second folder.
+        const qvUtf8String bundle = expectedBundle(entry);
+        if (!addBundlePlugIns(bundle, found) && !addOtherBundlesPlugIns(entry, found)) {
+            reportMissingPlugIns(bundle, report);
+        }
+    }
+}
+
+// The fixed folder first, then the one on the volume that the executable runs from. Running from
+// outside /Volumes is the ordinary case, so that error is not reported.
+std::vector<qvUtf8String> findApplicationsFolders(qvUtf8String& report) {
+    std::vector<qvUtf8String> folders;
+    if (qvFileSystem::doesFilepathExist(kApplicationsFolder)) {
+        folders.push_back(kApplicationsFolder);
+    } else {
+        report += "All Applications OSX Path does not exist.\n";
+    }
+    qvUtf8String disk;
+    if (qvFileSystem::getCurrentExeDiskPath(disk).isError) {
+        return folders;
+    }
+    const qvUtf8String onDisk = joined(disk, "Applications");
+    if (qvFileSystem::doesFilepathExist(onDisk)) {
+        addFolderOnce(folders, onDisk);
+    }
+    return folders;
+}
+
+// A host that runs this code counts wherever it is installed. An executable without a bundle, or in
+// a bundle that is no host, adds nothing to found or report.
+void addRunningHostPlugIns(std::vector<qvUtf8String>& found, qvUtf8String& report) {
+    qvUtf8String bundle;
+    if (qvFileSystem::getHostFolderPath(bundle, nullptr).isError || !hasHostApplicationName(bundle)) {
+        return;
+    }
+    report += "    - Running inside host : " + bundle.Str() + "\n";
+    if (!addBundlePlugIns(bundle, found)) {
+        reportMissingPlugIns(bundle, report);
+    }
 }
 
 } // namespace
@@ -183,7 +316,7 @@
     // Kept for the error message, as text is empty once the loop runs out of parents.
     const qvUtf8String origin = text;
     for (text = getParentFolder(text); text.Size() != 0; text = getParentFolder(text)) {
-        if (getFilenameFromPath(text, true).EndsWith(".app")) {
+        if (isApplicationBundle(text)) {
             out = text;
             return QvResult::success();
         }
@@ -213,35 +346,16 @@
     return QvResult::error(kMediaCoreMissing);
 }
 
-// Finding nothing is still a success: out simply gains no entries and report tells what was seen.
-// Neither out nor report is cleared first.
+// Searches the Applications folders, then the host that runs this code. Finding nothing is still a
+// success: out simply gains no entries and report tells what was seen. Neither out nor report is
+// cleared first. One search adds each folder once, whatever out already holds.
 QvResult qvFileSystem::getHostPlugInsFolderPath(std::vector<qvUtf8String>& out, qvUtf8String& report) {
-    const qvUtf8String applications = "/Applications";
-    if (!doesFilepathExist(applications)) {
-        report += "All Applications OSX Path does not exist.\n";
-        return QvResult::success();
-    }
-    std::vector<qvUtf8String> entries;
-    readDirectory(applications, entries, false);
-    for (const qvUtf8String& entry : entries) {
-        if (!isFolderPath(entry)) {
-            report += "    - Found non folder location : " + entry.Str() + "\n";
-            continue;
-        }
-        report += "    - Found folder : " + entry.Str() + "\n";
-        if (!isHostApplicationFolder(entry)) {
-            continue;
-        }
-        // The bundle is expected to carry the name of its folder: "/Applications/Premiere Pro X"
-        // leads to "/Applications/Premiere Pro X/Premiere Pro X.app/Contents/Plug-Ins".
-        const qvUtf8String plugIns =
-            joined(entry, getFilenameFromPath(entry, false).Str() + ".app/Contents/Plug-Ins");
-        if (doesFilepathExist(plugIns)) {
-            out.push_back(plugIns);
-        } else {
-            report += "Application does not have Plug-Ins path in : " + plugIns.Str() + "\n";
-        }
-    }
+    std::vector<qvUtf8String> found;
+    for (const qvUtf8String& applications : findApplicationsFolders(report)) {
+        searchApplicationsFolder(applications, found, report);
+    }
+    addRunningHostPlugIns(found, report);
+    out.insert(out.end(), found.begin(), found.end());
     return QvResult::success();
 }
 
